The job list tests move the selection only through code, and check cells only by appending rows and setting single cells. Nothing exercises a selection made by a mouse click or an arrow key, although users work that way. Rewriting a whole row, removing a row and clearing the list are untested too. Please cover these cases: clicks and Up/Down steps should report the lost row before the gained one, and steps that cannot move should report nothing. Changing cells or appending a row should leave the selection alone, and removed or cleared rows should leave correct contents behind.

The selection slot of the job list connects a lambda to `itemSelected`, appends three rows and then calls `setItemIndex` to move the selection. The signal is therefore checked only for selections that come from code. The contract of `JobListView` is wider: each change of a row's selection state is reported, whether the user or code causes it, first for the row that loses the selection and then for the row that gains it.

The user half matters because it takes a different route. A click or an arrow key goes through the event handling of `QTableWidget`, and `JobListView` overrides `mouseReleaseEvent` and `currentChanged` on that route. A regression there could swap the two notifications or drop one of them while the existing checks on `setItemIndex` still pass.

The cell slot has a similar gap. It compares one full row, changes one cell and appends a short row. The class also offers `setRowCells`, `removeRowAt` and `clearRows`, which is how rows are rewritten and thrown away. An error of one row in any of these would put one job's settings on another job's line, and most of those settings sit in hidden columns where nobody would notice.

For these cases I need rows whose content identifies them. The selection slot builds its rows from a single path each, so row 1 reads "/in/1.avi" in column 0 and is empty in the other 24 columns. After a removal, such rows could only be told apart by column 0. With `JobCells(1)` the same row runs from "job 1 cell 0" to "job 1 cell 24", so a cell in the wrong row or the wrong column shows up when `rowCells` is compared.

The file already has a `Fill` overload for each of the two drop-down lists, so a third one for `JobListView` is the natural way to append those rows. The recording lambda would otherwise be repeated in three more slots, so I move it into `Record` and name the event list type `RowEvents`. The existing slot uses both helpers too, which leaves a single way of recording. What that slot expects from `setItemIndex` does not change.

None of the helpers contains a check. A failing `QCOMPARE` returns only from the function it stands in, so a check inside a helper would let the calling slot continue after a failure. The checks stay in the slots, where a failure ends the test case and names the right line.

For the mouse I considered emitting a signal directly, as the file does for picks from a drop-down. That does not work here, because `itemSelected` is the very output under test, so emitting it would prove nothing. The input has to be a real mouse event, and an item view receives those on its viewport. `cellRect` answers in viewport coordinates, so the centre of its rectangle can go straight to `QTest::mouseClick` on `viewport()`.

The lists that receive clicks are resized to 600 by 300 and shown first. An unshown scroll area has not laid out its viewport yet, so a point in the second or third row could fall outside the viewport's rectangle and make `QTest` warn. Showing the widget settles the geometry without waiting for the event loop. The cells I click are in columns 0 and 2, which are near the left edge and should fit in that width with ordinary column widths.

As a worked example, take three rows with nothing selected. A click on row 1 in column 0 must record exactly the pair (1, true), and `itemIndex()` must be 1. A second click on row 1, this time in column 2, changes no row's state because the selection covers whole rows, so the record must stay empty. A click on row 2 must then record (1, false) followed by (2, true). Today's slots send none of these clicks.

The key slot starts with a click on row 0 of two rows, because a click certainly makes that row the current one, and the arrow keys start from the current row. Up must then record nothing. Down must record (0, false) and (1, true), and a further Down on the last row must record nothing and leave `itemIndex()` at 1. I leave out Home and End, since in a table those keys may move between columns rather than rows.

Changes to the rows also need a check that they stay silent. With row 1 selected, I set one of its cells, rewrite the whole row and append another row. None of this changes which row is selected, so no event may arrive and `itemIndex()` must still be 1. In the existing slot I also deselect a second time with `setItemIndex(-1)`, because a list with no selection has no loss to report.

For removal, three rows with the middle one removed must leave two rows, holding `JobCells(0)` and `JobCells(2)`. The next `appendRow` must return 2, because that is the first free index. For clearing, I select a row first, so the check that `itemIndex()` is -1 has something to lose. The 25 columns and a hidden one must survive, and a refilled list must hold its new row with nothing selected.

I deliberately do not pin whether removing or clearing the selected row emits a loss. The contract speaks of every change of a row's selection state, but it does not say whether a row that disappears counts as such a change. A check would guess at the answer, so that question should be settled in the class before a test fixes it. The signals `clicked()` and `doubleClicked()` also stay out, because their exact conditions are not described.

One lifetime detail needs care. The lambda in `Record` keeps a reference to the event list, and the new slots may destroy a list that still has a selected row. I therefore declare `events` before the widget in those slots, so that the container is destroyed last and a late notification cannot write to a dead object. The opening comment of the tests also has to mention clicks, keys and row changes, since it summarises what the job list is checked for.

@@ -3,8 +3,9 @@
  * and mouse events and directly emitted activated signals, then count what it reports with signal
  * spies or recording lambdas. The picture list reports every selection, the text list only a
  * change of the shown text, the slider press and release with any button, and the job list a lost
- * row before a gained one. Every slot builds its own widget, and the one slot that changes the
- * application style sheet resets it.
+ * row before a gained one, whether code, a click or a key moves the selection. The job list's rows
+ * are also rewritten, removed and cleared. Every slot builds its own widget, and the one slot that
+ * changes the application style sheet resets it.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -20,6 +21,18 @@
 // "title 0" to "title 3".
 void Fill(platform::PictureListBox& box, int n) {
   for (int i = 0; i < n; ++i) box.addItem({QString("title %1").arg(i), QString("caption %1").arg(i), 3});
+}
+
+// The texts of one full job row, all distinct: job 1 runs from "job 1 cell 0" to "job 1 cell 24".
+QStringList JobCells(int job) {
+  QStringList cells;
+  for (int c = 0; c < platform::JobListView::kColumnCount; ++c) cells << QString("job %1 cell %2").arg(job).arg(c);
+  return cells;
+}
+
+// Appends n full rows, so that in an empty list row i holds JobCells(i).
+void Fill(platform::JobListView& list, int n) {
+  for (int i = 0; i < n; ++i) list.appendRow(JobCells(i));
 }
 
 void Fill(platform::TextListBox& box, const QStringList& texts) {
@@ -34,6 +47,20 @@
   // sendEvent delivers at once, so the counts can be checked on the next line without running the
   // event loop.
   QApplication::sendEvent(w, &e);
+}
+
+// The row and the new state of each itemSelected signal, in the order of arrival.
+using RowEvents = QList<QPair<int, bool>>;
+
+void Record(platform::JobListView& list, RowEvents& events) {
+  QObject::connect(&list, &platform::JobListView::itemSelected,
+                   [&events](int row, bool on) { events << qMakePair(row, on); });
+}
+
+// Clicks the middle of a cell. An item view takes its mouse events on the viewport, and cellRect
+// answers in viewport coordinates.
+void ClickCell(platform::JobListView& list, int row, int column) {
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.cellRect(row, column).center());
 }
 
 }  // namespace
@@ -225,9 +252,9 @@
   // One notification for the row that loses the selection, then one for the row that gains it.
   void jobListReportsLosingThenGainingRow() {
     platform::JobListView list;
-    QList<QPair<int, bool>> events;
-    connect(&list, &platform::JobListView::itemSelected, [&](int row, bool on) { events << qMakePair(row, on); });
-    for (int i = 0; i < 3; ++i) list.appendRow({QString("/in/%1.avi").arg(i)});
+    RowEvents events;
+    Record(list, events);
+    Fill(list, 3);
     // Appending rows selects nothing.
     QCOMPARE(list.itemIndex(), -1);
     list.setItemIndex(2);
@@ -240,7 +267,71 @@
     // -1 clears the selection, so only a loss is reported.
     list.setItemIndex(-1);
     QCOMPARE(events, (QList<QPair<int, bool>>{{0, false}}));
+    events.clear();
+    list.setItemIndex(-1);  // nothing is selected any more, so there is no loss to report
+    QVERIFY(events.isEmpty());
     QCOMPARE(list.itemIndex(), -1);
+  }
+
+  // A click on any cell selects its whole row and is reported like a selection from code.
+  void jobListReportsClicks() {
+    RowEvents events;  // declared first, so that it outlives the list that writes to it
+    platform::JobListView list;
+    Record(list, events);
+    Fill(list, 3);
+    // Showing the list lays out its viewport, so the clicked points lie inside it.
+    list.resize(600, 300);
+    list.show();
+    ClickCell(list, 1, 0);
+    QCOMPARE(events, (RowEvents{{1, true}}));
+    QCOMPARE(list.itemIndex(), 1);
+    events.clear();
+    // Another column of the selected row: no row changes its state.
+    ClickCell(list, 1, 2);
+    QVERIFY(events.isEmpty());
+    ClickCell(list, 2, 2);
+    QCOMPARE(events, (RowEvents{{1, false}, {2, true}}));
+    QCOMPARE(list.itemIndex(), 2);
+    events.clear();
+    // A selection from code takes over from the clicked row.
+    list.setItemIndex(0);
+    QCOMPARE(events, (RowEvents{{2, false}, {0, true}}));
+  }
+
+  // Up and Down move the selection by one row; a step past either end reports nothing.
+  void jobListReportsKeySteps() {
+    RowEvents events;
+    platform::JobListView list;
+    Record(list, events);
+    Fill(list, 2);
+    list.resize(600, 300);
+    list.show();
+    // The click makes row 0 the current row, which is where the keys start from.
+    ClickCell(list, 0, 0);
+    events.clear();
+    QTest::keyClick(&list, Qt::Key_Up);
+    QVERIFY(events.isEmpty());
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(events, (RowEvents{{0, false}, {1, true}}));
+    events.clear();
+    QTest::keyClick(&list, Qt::Key_Down);  // already on the last row
+    QVERIFY(events.isEmpty());
+    QCOMPARE(list.itemIndex(), 1);
+  }
+
+  // Changing the cells of the selected row or appending a row is no change of the selection.
+  void jobListKeepsSelectionWhileRowsChange() {
+    RowEvents events;
+    platform::JobListView list;
+    Record(list, events);
+    Fill(list, 2);
+    list.setItemIndex(1);
+    events.clear();
+    list.setCell(1, 4, "done");
+    list.setRowCells(1, JobCells(7));
+    list.appendRow(JobCells(2));
+    QVERIFY(events.isEmpty());
+    QCOMPARE(list.itemIndex(), 1);
   }
 
   void jobListCells() {
@@ -256,6 +347,39 @@
     list.appendRow({"only the path"});
     QCOMPARE(list.cell(1, 0), QString("only the path"));
     QCOMPARE(list.cell(1, 24), QString());
+    // Rewriting row 1 fills all its cells and leaves row 0 alone.
+    list.setRowCells(1, JobCells(1));
+    QCOMPARE(list.rowCells(1), JobCells(1));
+    QCOMPARE(list.cell(row, 24), QString("NTSC"));
+  }
+
+  void jobListRemovesOneRow() {
+    platform::JobListView list;
+    Fill(list, 3);
+    QCOMPARE(list.rowCountValue(), 3);
+    list.removeRowAt(1);
+    // The row below moves up with all its cells, the hidden ones included.
+    QCOMPARE(list.rowCountValue(), 2);
+    QCOMPARE(list.rowCells(0), JobCells(0));
+    QCOMPARE(list.rowCells(1), JobCells(2));
+    QCOMPARE(list.appendRow(JobCells(3)), 2);
+    QCOMPARE(list.rowCells(2), JobCells(3));
+  }
+
+  // Clearing drops the rows and the selection but keeps the columns.
+  void jobListClearsItsRows() {
+    platform::JobListView list;
+    Fill(list, 2);
+    list.setItemIndex(1);
+    list.clearRows();
+    QCOMPARE(list.rowCountValue(), 0);
+    QCOMPARE(list.itemIndex(), -1);
+    QCOMPARE(list.columnCount(), 25);
+    QVERIFY(list.isColumnHidden(5));
+    // A refilled list starts again at row 0 with nothing selected.
+    Fill(list, 1);
+    QCOMPARE(list.rowCells(0), JobCells(0));
+    QCOMPARE(list.itemIndex(), -1);
   }
 };
 
